The checks on mapping window positions back into the picture only use a 1920x1080 window, where the bars are at the sides and the fit starts at row 0. A mapping that ignored the fit's vertical offset would pass them, and the mouse would then be off in any window with bars above and below. Please cover windows with bars above and below and with bars all round, plus a sharp double-size picture. The check for an empty picture looks only at the width, so it should look at the height too. Existing expectations must stay.

The mapping test builds one fit, for a 1024x768 picture in a 1920x1080 window, and sends every table point through it. That fit is 240, 0, 1440 x 1080, so its `y` is 0. `OutputToPicture` has to subtract the fit's origin before it scales, and with this fit the subtraction on the vertical axis changes nothing. The test therefore cannot tell a correct mapping from one that forgets `fit.y`.

Two inputs show the gap. For the point 960,540 in the 1920x1080 window, the row is 540 * 768 / 1080 = 384 whether or not `fit.y` is subtracted, so the present check passes either way. In a 1280x1024 window the picture is 1280x960 and starts at row 32. The point 640,512 is then 480 rows into the picture, which gives 480 * 768 / 960 = 384. A mapping without the offset would give 409, and the new table row that expects 384 would fail.

The bars have the same weakness. The present border points 100,500 and 1900,500 clamp only the column, and the only point that clamps the row is -20,-20, where the row is above the window itself. No point lies below the picture, so clamping to row 767 is never exercised. In the 1280x1024 window, 640,10 must give row 0 and 640,1010 must give row 767, both with column 512. Without the offset, 640,10 would give row 8.

I prefer to put the window size into each table row and compute the fit inside the loop, rather than copy the whole test for a second window. The assertions stay in one place, and a further window shape costs only a few rows. The six existing points keep their expected values and gain 1920 and 1080 in front. Since a point alone no longer identifies a case, the failure messages have to print the window as well. I considered filling a `PlatFit` by hand for each shape, but going through `FitPicture` keeps the points tied to fits that the program really produces.

A 2100x1580 window adds the case with bars on all four sides. Twice the picture is 2048x1536, which is close enough to be taken as a whole-number scale, and centring puts it at 26,22. The points 10,10 and 2090,1570 lie in opposite corners of the border, so both coordinates clamp at once, to 0,0 and to 1023,767.

That same window deserves a closer look inside the picture, because sharp pixels only make sense if each picture pixel owns an equal block of the output. A separate test walks diagonally from the fit's origin, one output pixel per step, and expects `i / 2` for both coordinates. Steps 0 and 1 give pixel 0, and steps 2 and 3 give pixel 1. The 1536 steps reach all 768 rows, but only the first 768 columns, which is enough for a scale that is the same on both axes. The test first asserts that the fit is a whole number and 1536 high, so an empty fit cannot make the loop pass without doing anything. Inside the loop I use `ASSERT_EQ`, because one wrong step would otherwise be followed by hundreds of identical failures.

The expected values need care around rounding. The existing point 100,500 expects row 355, and 500 * 768 / 1080 is about 355.6, so the mapping rounds down. The new values rely on the same rule: 1279,991 in the 1280x1024 window works out to about 1023.2 and 767.2, which gives 1023,767.

The empty picture has a smaller gap on the same axis. The present line checks only `w` of `FitPicture(0, 0, 800, 600)`, while the loop just above it checks both `w` and `h`. The header promises an empty fit for an empty picture, so a leftover height would be wrong too. I keep the result in a variable and check both sizes. All of this concerns the tests alone, and the expectations follow from the header's description and the values already in the table.

@@ -45,25 +45,40 @@
         EXPECT_EQ(f.w, 0);
         EXPECT_EQ(f.h, 0);
     }
-    EXPECT_EQ(FitPicture(0, 0, 800, 600).w, 0);
+    PlatFit noPicture = FitPicture(0, 0, 800, 600);
+    EXPECT_EQ(noPicture.w, 0);
+    EXPECT_EQ(noPicture.h, 0);
 }
 
 TEST(OutputToPicture, MapsThroughTheFitAndClampsTheBorders) {
-    PlatFit f = FitPicture(1024, 768, 1920, 1080); // 240, 0, 1440 x 1080
     struct Case {
-        int32_t ox, oy, px, py;
+        int32_t outW, outH, ox, oy, px, py;
     } cases[] = {
-        {240, 0, 0, 0},     {1679, 1079, 1023, 767}, {960, 540, 512, 384},
-        {100, 500, 0, 355}, {1900, 500, 1023, 355}, // borders: nearest edge
-        {-20, -20, 0, 0},
+        // 240, 0, 1440 x 1080: bars at the sides
+        {1920, 1080, 240, 0, 0, 0},
+        {1920, 1080, 1679, 1079, 1023, 767},
+        {1920, 1080, 960, 540, 512, 384},
+        {1920, 1080, 100, 500, 0, 355}, // borders: nearest edge
+        {1920, 1080, 1900, 500, 1023, 355},
+        {1920, 1080, -20, -20, 0, 0},
+        // 0, 32, 1280 x 960: bars above and below
+        {1280, 1024, 0, 32, 0, 0},
+        {1280, 1024, 1279, 991, 1023, 767},
+        {1280, 1024, 640, 512, 512, 384},
+        {1280, 1024, 640, 10, 512, 0},
+        {1280, 1024, 640, 1010, 512, 767},
+        // 26, 22, 2048 x 1536: bars all round
+        {2100, 1580, 10, 10, 0, 0},
+        {2100, 1580, 2090, 1570, 1023, 767},
     };
     for (const Case& c : cases) {
+        PlatFit f = FitPicture(1024, 768, c.outW, c.outH);
         // Starting from -1 shows that the function writes both results, even where the answer is
         // 0.
         int32_t x = -1, y = -1;
         OutputToPicture(f, 1024, 768, c.ox, c.oy, &x, &y);
-        EXPECT_EQ(x, c.px) << c.ox << "," << c.oy;
-        EXPECT_EQ(y, c.py) << c.ox << "," << c.oy;
+        EXPECT_EQ(x, c.px) << c.ox << "," << c.oy << " in " << c.outW << "x" << c.outH;
+        EXPECT_EQ(y, c.py) << c.ox << "," << c.oy << " in " << c.outW << "x" << c.outH;
     }
     PlatFit empty;
     int32_t x = -1, y = -1;
@@ -72,4 +87,17 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(OutputToPicture, DoubleSizeFitGivesEachPicturePixelTwoSteps) {
+    PlatFit f = FitPicture(1024, 768, 2100, 1580); // 26, 22, 2048 x 1536
+    ASSERT_TRUE(f.wholeNumber);
+    ASSERT_EQ(f.h, 1536);
+    // A diagonal walk from the picture's corner passes through every row.
+    for (int32_t i = 0; i < f.h; i++) {
+        int32_t x = -1, y = -1;
+        OutputToPicture(f, 1024, 768, f.x + i, f.y + i, &x, &y);
+        ASSERT_EQ(x, i / 2) << "step " << i;
+        ASSERT_EQ(y, i / 2) << "step " << i;
+    }
+}
+
 } // namespace
